The collection tests check key order and the independence of plain copies, but they say little about collections built from or merged into one another. After many removals, only allKeys is compared with the expected order, and allValues is not looked at. Please cover arrays derived through arrayByAddingObject, mutableCopy and arrayWithArray, and dictionaries merged with addEntriesFromDictionary. The tests should pin element order, show that the source stays unchanged, and show that a shared object lives exactly as long as some collection holds it. A mistake there would leak or free objects too early.

The opening comment sets out what these tests are for: lookup by value, edits, copies that stay apart from their source, key insertion order, and death on bad input. It speaks of key order only, and it does not mention merging at all. Yet the Foundation headers make firm promises in both areas. NSDictionary.h says that allKeys and allValues both list entries in the order they were first stored, and NSArray.h says that arrayByAddingObject leaves its receiver as it was.

The gap is easiest to see at the end of the many-keys test. It takes keys from allKeys, asserts that the count matches expected, and compares each key text. allValues is not consulted there. Suppose the surviving entries are 1, 2 and 4. The present loop accepts key1, key2, key4, and it would still pass if allValues answered 4, 1, 2. A caller who walks the two lists side by side would then pair key1 with the value 4.

I therefore fetch values next to keys, assert that its count also equals expected.size(), and check both lists inside the same loop. For the same three survivors, index 0 must give key1 and 1, index 1 must give key2 and 2, and index 2 must give key4 and 4. The count assertion has to come before the loop, because a short values list would otherwise make objectAtIndex abort the whole test program instead of failing one test.

For the smaller cases I want one comparison that covers contents and order together. componentsJoinedByString gives this, since it puts the separator between neighbours only. A small helper, joined, turns an array into text such as "a, b, c". A failure then prints both sequences in full, which tells more than a mismatch at one index. I use it only on arrays of strings, so nothing depends on how a number or an NSNull describes itself.

The ownership checks rest on the tracked counter. The loop in the mutable array test creates an object, adds it, and drops the creation reference, so the array becomes its sole owner. The new array case needs exactly the same three steps. I move them into addTracked, with the explanation of the release beside it, and the existing loop calls it four times. The counter still has to read 4 after that loop, so the existing check keeps its meaning.

The first array case is about contents. From a base of "a, b", arrayByAddingObject must give "a, b, c" while base still reads "a, b". A mutable copy of the longer array then takes two insertions at index 3. The first is at the count, which the header defines as an append, and the second pushes the first along. The result has to be "a, b, c, d, e", so an insertion that went one place wrong at the end would show.

Next, the copy loses its first and last elements and must read "b, c, d", while the array it came from still reads "a, b, c". I then take a snapshot with arrayWithArray and append base to the mutable array. The mutable array becomes "b, c, d, a, b", and the snapshot must stay "b, c, d". This is the case where an implementation that shared storage between the two arrays, without separating them on a write, would be caught.

The second array case is about lifetime. Three tracked objects go into a mutable array, and then an array from arrayByAddingObject and a mutable copy are both made from it. Once the source drops its last object, the source has 2 elements, the copy 3 and the longer array 4, and the counter must still read 3. I also empty the copy before reading the counter, so that the longer array is the only collection left that holds the removed object.

I put the derived arrays in a nested AutoreleasePool. When that pool drains, both of them are gone, and the counter must read 2, because only the object that the source had dropped loses its last owner. Without the nested pool, the test could only see the total fall to zero at the end, and it could not tell a prompt release from a late one. The nested scope also makes the check independent of whether a removal releases an object at once or autoreleases it.

For dictionaries, the merge case starts with "a" and "b" stored one after the other, where the value under "b" is tracked. It merges in a dictionary that has "b" and "c". The key "b" is in both, so its value has to be replaced, and the counter must fall to 0 after the nested pool drains. The keys must read "a, b, c" and the values "1, 20, 30". This pins that a replaced entry keeps its place instead of moving to the end.

I keep that expectation within what the header promises. Only one key is new in the merge, so the result does not depend on the order in which addEntriesFromDictionary walks its argument. For the same reason I build the receiver with separate setObject calls, which fix the order in which its entries are stored. The dictionary that was merged in must still have 2 entries afterwards, so a merge that took entries away from its argument would fail.

A second merge checks the opposite direction of ownership. A tracked value lives in a temporary dictionary inside a nested pool, gets merged under "d", and the temporary dictionary goes away with the pool. The counter must stay at 1, because the receiver has to retain the value itself. A merge that copied the pointer without retaining it would bring the counter to 0 here, and the failure would point straight at the merge.

Finally, I take allValues from the merged dictionary and then empty the dictionary. The list must still have its 4 elements and the counter must still read 1, since the list is an array and arrays retain what they hold. A list that merely viewed the dictionary's storage would fail this. When the outer pool closes, the list is freed as well and the counter returns to 0, which satisfies the file's rule for tests that use it.

I leave two things out on purpose. The header does not say where a key lands when it is removed and then stored again, so I do not fix an answer for it in a test. I also add no new death checks for insertions past the count, because the text of that message is not something the headers state. The opening comment does have to change, since it should mention derived and merged collections as well as value order.

@@ -1,7 +1,8 @@
 /*
  * Tests the Foundation array and dictionary classes: lookup by value equality, edits to mutable
- * collections, copies that stay apart from their source, key insertion order after many additions
- * and removals, and death on nil or out-of-range input. A class built at runtime counts live
+ * collections, copies and derived collections that stay apart from their source, merging, the
+ * insertion order of keys and values after many additions and removals, and death on nil or
+ * out-of-range input. A class built at runtime counts live
  * instances: each trackedNew adds one and its dealloc takes one away. Tests can therefore check
  * that collections retain what they hold and release it on removal or when freed. Tests that use
  * the counter expect it at zero on entry, and at zero again once their own inner pool has drained.
@@ -33,6 +34,17 @@
     ++tracked;
     return objc::send<id>(objc::send<id>(cls, "alloc"_sel), "init"_sel);
 }
+// Appends a new tracked object. Dropping the creation reference leaves the array as sole owner, so
+// the counter follows what the array holds.
+void addTracked(NS::MutableArray* m) {
+    id o = trackedNew();
+    m->addObject(o);
+    objc::release(o);
+}
+
+// The elements of an array of strings as one text, so that a single comparison checks both
+// contents and order.
+std::string joined(const NS::Array* a) { return utf8(a->componentsJoinedByString(", "_ns)); }
 
 TEST_F(CollectionTest, ArrayBasics) {
     NS::Array* a = NS::Array::arrayWithObjects({"top"_ns, NS::Number::numberWithInt(3), NS::Null::null()});
@@ -63,13 +75,7 @@
         // them before the final check.
         objc::AutoreleasePool inner;
         NS::MutableArray* m = NS::MutableArray::array();
-        for (int i = 0; i < 4; ++i) {
-            id o = trackedNew();
-            m->addObject(o);
-            // Dropping the creation reference leaves the array as sole owner, so the counter
-            // follows what the array holds.
-            objc::release(o);
-        }
+        for (int i = 0; i < 4; ++i) addTracked(m);
         EXPECT_EQ(tracked, 4);
         m->removeObjectAtIndex(1);
         EXPECT_EQ(tracked, 3) << "a removed object is released";
@@ -96,6 +102,54 @@
     EXPECT_EQ(tracked, 0) << "everything released with the arrays";
 }
 
+TEST_F(CollectionTest, DerivedArraysKeepOrderAndStayApart) {
+    NS::Array* base = NS::Array::arrayWithObjects({"a"_ns, "b"_ns});
+    NS::Array* longer = base->arrayByAddingObject("c"_ns);
+    EXPECT_EQ(joined(longer), "a, b, c");
+    EXPECT_EQ(joined(base), "a, b") << "the receiver keeps its contents";
+
+    NS::MutableArray* m = longer->mutableCopy();
+    objc::autorelease(m);
+    // The first insert is at the count, which appends; the second moves "e" up by one.
+    m->insertObject("e"_ns, 3);
+    m->insertObject("d"_ns, 3);
+    EXPECT_EQ(joined(m), "a, b, c, d, e");
+    m->removeObjectAtIndex(0);
+    m->removeLastObject();
+    EXPECT_EQ(joined(m), "b, c, d");
+    EXPECT_EQ(joined(longer), "a, b, c") << "edits to the mutable copy stay in the copy";
+
+    NS::Array* snapshot = NS::Array::arrayWithArray(m);
+    m->addObjectsFromArray(base);
+    EXPECT_EQ(joined(m), "b, c, d, a, b");
+    EXPECT_EQ(joined(snapshot), "b, c, d") << "the new array does not follow its source";
+}
+
+TEST_F(CollectionTest, DerivedArraysShareOwnership) {
+    ASSERT_EQ(tracked, 0);
+    {
+        objc::AutoreleasePool inner;
+        NS::MutableArray* m = NS::MutableArray::array();
+        for (int i = 0; i < 3; ++i) addTracked(m);
+        {
+            // The derived arrays live only until this pool drains.
+            objc::AutoreleasePool step;
+            NS::Array* longer = m->arrayByAddingObject("x"_ns);
+            NS::MutableArray* other = m->mutableCopy();
+            objc::autorelease(other);
+            m->removeLastObject();
+            EXPECT_EQ(m->count(), 2u);
+            EXPECT_EQ(other->count(), 3u);
+            EXPECT_EQ(longer->count(), 4u);
+            // Now only longer holds the object that m dropped.
+            other->removeAllObjects();
+            EXPECT_EQ(tracked, 3) << "still held by the longer array";
+        }
+        EXPECT_EQ(tracked, 2) << "the removed object goes with its last holder";
+    }
+    EXPECT_EQ(tracked, 0);
+}
+
 TEST_F(CollectionTest, DictionaryLookupByValue) {
     NS::MutableDictionary* d = NS::MutableDictionary::dictionary();
     // setObject takes the value first and the key second.
@@ -159,11 +213,15 @@
             expected.push_back(i);
         }
     }
-    // allKeys is expected in insertion order, skipping removed keys.
+    // allKeys and allValues are both expected in insertion order, skipping removed entries, so the
+    // same index in each belongs to the same entry.
     NS::Array* keys = d->allKeys();
+    NS::Array* values = d->allValues();
     ASSERT_EQ(keys->count(), expected.size());
+    ASSERT_EQ(values->count(), expected.size());
     for (NSUInteger i = 0; i < keys->count(); ++i) {
         EXPECT_EQ(utf8(objc::cast<NS::String>(keys->objectAtIndex(i))), "key" + std::to_string(expected[i]));
+        EXPECT_EQ(objc::cast<NS::Number>(values->objectAtIndex(i))->intValue(), expected[i]);
     }
 }
 
@@ -196,4 +254,40 @@
     EXPECT_EQ(tracked, 0);
 }
 
+TEST_F(CollectionTest, DictionaryMergeKeepsOrderAndOwnership) {
+    ASSERT_EQ(tracked, 0);
+    {
+        objc::AutoreleasePool inner;
+        NS::MutableDictionary* d = NS::MutableDictionary::dictionary();
+        d->setObject("1"_ns, "a"_ns);
+        id replaced = trackedNew();
+        d->setObject(replaced, "b"_ns);
+        objc::release(replaced);
+        NS::Dictionary* other = NS::Dictionary::dictionaryWithObjects({"20"_ns, "30"_ns}, {"b"_ns, "c"_ns});
+        {
+            objc::AutoreleasePool step;
+            d->addEntriesFromDictionary(other);
+        }
+        EXPECT_EQ(tracked, 0) << "the value replaced by the merge is released";
+        // "b" is in both dictionaries: it takes the new value but keeps its place.
+        EXPECT_EQ(joined(d->allKeys()), "a, b, c");
+        EXPECT_EQ(joined(d->allValues()), "1, 20, 30");
+        EXPECT_EQ(other->count(), 2u) << "the merged dictionary is unchanged";
+        {
+            // The source dictionary is freed with this pool.
+            objc::AutoreleasePool step;
+            id value = trackedNew();
+            NS::Dictionary* source = NS::Dictionary::dictionaryWithObject(value, "d"_ns);
+            objc::release(value);
+            d->addEntriesFromDictionary(source);
+        }
+        EXPECT_EQ(tracked, 1) << "the receiver retains what it takes over";
+        NS::Array* values = d->allValues();
+        d->removeAllObjects();
+        EXPECT_EQ(values->count(), 4u) << "the list does not follow the dictionary";
+        EXPECT_EQ(tracked, 1) << "still held by the list of values";
+    }
+    EXPECT_EQ(tracked, 0);
+}
+
 }  // namespace
